The text of the clearance certificate comes from the QUITUS setting and prints exactly as stored. It reads the same for every reader: a sentence can neither name him nor say on which day the certificate is issued.

Let the text carry the markers {NUMERO}, {NOM}, {PRENOM}, {NAISSANCE}, {CATEGORIE}, {STRUCTURE} and {DATE}, typed in any letter case. Each should print as the reader's own value, or as today's date for {DATE}, so that a library can word a proper attestation. Braces around anything else must print as typed, and a text without markers must not change.

writeClearance fills a Letter from one reader's row. His number, names, date of birth, category and structure go into letter.fields, each under its caption, and the body goes into letter.text. That body is the QUITUS value of PARAMETRE, converted to a string and assigned with nothing done to it in between. So the certificate knows the reader in its caption rows, but its main sentence is the same for everybody. The date of issue is in neither the fields nor the text that this code assembles.

The need is therefore a link between the stored text and the row that has just been read. I want the library to decide the wording, because it already owns that setting. Building a fixed French and Arabic sentence in code with tr2 would take that choice away. Adding a date row to letter.fields would change the certificate of every library, including those satisfied with it, and would still leave the sentence impersonal. Markers inside the setting change nothing until somebody types one.

The marker names are plain capitals without accents, in braces, and I convert what was typed to upper case before looking it up. {nom} and {NOM} then mean the same thing, and blanks just inside the braces are ignored too. An accented {Prénom} is not recognised and prints as typed, which shows the mistake on the page. I prefer that to an empty gap, which would look like a reader with no first name.

The obvious way to fill the markers is a chain of QString::replace calls, one per marker, but each call would also search the values that earlier calls had inserted. With STRUCTURE replaced before DATE, a structure labelled "{DATE}" would turn into today's date. I scan the stored text once from left to right instead and append the values to a separate result, so an inserted value is never searched. When the braces hold no known name, I copy only up to and including the opening brace and resume just after it. In "{ {NOM}" the first brace is then kept and the real marker behind it is still found.

Take a text "Le lecteur {NUMERO} ({categorie}) est quitte le {DATE}." for reader A12, whose category is "Étudiant", on 5 June 2027. The present lines print that text with its braces. The new lines, in a French session, give "Le lecteur A12 (Étudiant) est quitte le 05/06/2027." For "Article {3} {STRUCTURE}" and a reader whose structure label is null, the present lines again print the text as stored, while the new ones give "Article {3} " with nothing after the blank, because a null value converts to an empty string.

The order of database reads deserves care. The reader's row is still being read through q while the fields are built, and both the QUITUS query and the request for the server's date run on the same connection. I take the six reader values from q beside the date of birth, before the fields, and add DATE only once the fields are complete. No value is then read from q after another statement has run, which is already how the present code orders things.

For the date I use serverToday rather than the workstation's clock. It gives the day as the server sees it, which on the embedded engine is the workstation's date, and falls back to the workstation's date when the server cannot be asked, so on PostgreSQL a desk with a wrong clock does not misdate a certificate as long as the server answers. ShowDate formats it as it already formats the date of birth. In an Arabic session a Latin name or a number inside a right-to-left sentence can be reordered with its neighbours, so each inserted value goes through Isolated, which wraps it in isolation marks in that language only.

Compatibility rests on the text without markers. With no opening brace, or none that is ever closed, the scan ends and the remaining text is appended unchanged. An empty setting, or a query that fails and yields an empty string, still gives an empty body. The inserted values reach the page through letter.text like the rest of the body, so writeLetter probably escapes them with it. That should be confirmed with a name containing "<".

A test should store a text with all seven markers and check the page against the reader's values and today's date. It should also cover a lower-case marker, an unknown name in braces, an unclosed brace, a reader without a structure, and a label that itself looks like a marker. A last case should store a text without braces and expect it on the page as it was stored.

@@ -1,7 +1,8 @@
 /*
  * Builds two printed pages from reader data. writeClearance reads one reader with the labels of
- * his category and structure and hands a Letter to writeLetter. readerListReport turns every row
- * of a reader search dataset into a Report table whose cells follow the order of its columns.
+ * his category and structure, fills in the markers of the certificate's text and hands a Letter
+ * to writeLetter. readerListReport turns every row of a reader search dataset into a Report table
+ * whose cells follow the order of its columns.
  */
 #include "circulation/core/readerpages.h"
 
@@ -11,9 +12,43 @@
 #include "circulation/core/copystate.h"
 #include "data/core/database.h"
 #include "data/core/dataset.h"
+#include "data/core/helpers.h"
 #include "reports/core/letter.h"
 
+#include <QHash>
+
 namespace folian {
+
+namespace {
+
+// The text with each marker, a name of `particulars` between braces ("{NOM}", in any letter
+// case), replaced by its value. The text is read once, so that braces inside a value are never
+// taken for a marker; braces around anything else stay as typed.
+QString fillMarkers(const QString &text, const QHash<QString, QString> &particulars)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = particulars.constFind(text.mid(open + 1, close - open - 1).trimmed().toUpper());
+        if (value == particulars.constEnd()) {
+            // Only the brace is passed over: a marker may begin before the closing one.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += Isolated(value.value());
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+} // namespace
 
 ReportResult writeClearance(Database &db, const QString &readerId)
 {
@@ -35,6 +70,15 @@
     letter.fileName = QStringLiteral("quitus.html");
     letter.title = circ::clearanceTitle();
     const QDate born = db.dialect().fromDb(q.value(3), ColType::Date).toDate();
+    // What the text of the certificate may name, by marker.
+    QHash<QString, QString> particulars = {
+        {QStringLiteral("NUMERO"), q.value(0).toString()},
+        {QStringLiteral("NOM"), q.value(1).toString()},
+        {QStringLiteral("PRENOM"), q.value(2).toString()},
+        {QStringLiteral("NAISSANCE"), ShowDate(born)},
+        {QStringLiteral("CATEGORIE"), q.value(4).toString()},
+        {QStringLiteral("STRUCTURE"), q.value(5).toString()},
+    };
     letter.fields = {
         {tr2(QStringLiteral("N° lecteur : "), QStringLiteral("رقم القارئ : ")), q.value(0).toString()},
         {tr2(QStringLiteral("Nom : "), QStringLiteral("اللقب : ")), q.value(1).toString()},
@@ -43,8 +87,11 @@
         {tr2(QStringLiteral("Catégorie : "), QStringLiteral("الفئة : ")), q.value(4).toString()},
         {tr2(QStringLiteral("Structure : "), QStringLiteral("الهيكل : ")), q.value(5).toString()},
     };
-    // The body of the certificate is the QUITUS setting, read as a single value from PARAMETRE.
-    letter.text = db.scalar(QStringLiteral("SELECT QUITUS FROM PARAMETRE")).toString();
+    // The day of issue is asked for once the reader's row has been read: it may run a statement.
+    particulars.insert(QStringLiteral("DATE"), ShowDate(serverToday(db)));
+    // The body of the certificate is the QUITUS setting, read as a single value from PARAMETRE,
+    // with its markers filled in.
+    letter.text = fillMarkers(db.scalar(QStringLiteral("SELECT QUITUS FROM PARAMETRE")).toString(), particulars);
     letter.closing = circ::clearanceSignature();
     return writeLetter(db, letter);
 }
